SndPlay refuses any 'snd ' resource whose sampled sound uses the extended header (encode $FF): it answers badFormat and nothing is heard. Sounds with 16-bit or stereo samples use that header, so games that ship them stay silent.

Please play extended-header sounds with 8-bit or 16-bit samples, in mono or stereo, reduced to the unsigned 8-bit mono the host takes, and return 0 for them. Other sample sizes, other channel counts, an extended header cut off by the resource's end, and other encodings should still give badFormat. Damaged frame counts must not cause reads past the resource.

When play_snd finds a sound command whose offset leaves room for a 22-byte header, it looks at the encode byte at offset + 20. Any value except 0 returns BAD_FORMAT, which is -206, so a resource with encode $FF ends there and queues no samples. The refusal is deliberate, since the comment says only the standard header is accepted, but it rules out 16-bit and stereo sounds altogether.

Removing the check and letting play_header handle both kinds would be wrong. The two headers share the sample rate at byte 8 and the encode byte at 20, but other fields differ. The long at byte 4 is the sample count in a standard header and the channel count in an extended one, where the frame count sits at 22, the sample size at 48, and the samples start at 64 rather than 22. An extended mono sound sent through play_header would play one byte of its own header. I therefore give the extended header its own function and choose between the two by the encode byte.

The resampler takes a SoundSamples, which returns one unsigned byte per index. Teaching that struct about sample width and channels would change a type that the .Sound driver code also uses, and would put format decisions into the loop for each output sample. I prefer to reduce the extended samples to unsigned 8-bit mono in a temporary vector and pass that to snd_play_samples. The resampler copies what it needs into its own output buffer before queueing, so the vector only has to live for the duration of the call.

For the reduction, I bring every sample to an unsigned 16-bit value first. An 8-bit sample is already unsigned and moves into the high byte, while a 16-bit sample is signed big-endian, so flipping its top bit makes it unsigned. The channels of a frame are summed and divided by the channel count, and the high byte of the average is kept. Averaging before dropping the low byte loses less precision than averaging two bytes that are already truncated. The sum of two such values is at most 131070, which fits easily in 32 bits.

Take a 16-bit mono sample of $4000. Today its resource yields -206 and silence; with the new code the sample becomes $C000 and then the byte $C0, and play_snd returns 0. In a 16-bit stereo frame with $4000 on the left and $C000 on the right, the values become $C000 and $4000, their average is $8000, and the output byte is $80, the midpoint. That is right for two opposite signals.

The resource is untrusted, so the bounds need care. The existing check covers only 22 bytes, and the extended function must confirm that all 64 fit before it reads the sample size at 48. The frame count is then limited to the whole frames that remain, so a trailing partial frame is dropped. With a stated count of 1000, 10 bytes after the header, and 16-bit stereo, each frame takes 4 bytes and 2 frames are played. The same limit bounds the vector by the resource size, so a huge count cannot force a huge allocation.

Accepting only 1 or 2 channels and 8 or 16 bits also helps with mislabelled data. A standard header whose encode byte is damaged to $FF has its sample length read as a channel count, which nearly always fails that test and gives BAD_FORMAT as now. Compressed headers and unknown encodings still take the default case. A valid extended header with no frames returns 0 and queues nothing, because play_header's path likewise returns 0 without looking at how many samples were queued.

Tests should pin the bytes queued for all four combinations of width and channel count, ideally at a rate of 22254 so that each frame maps to one output sample. They should also cover a header cut short of 64 bytes, a frame count beyond the end, a trailing partial frame, 3 channels, a 12-bit sample size, and an encode value that is neither 0 nor $FF. The fuzz target already calls play_snd, so it will reach the new path too, though it probably needs a seed with an extended header to get there quickly.

@@ -4,6 +4,7 @@
 #include "os/sound.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/memory.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int16_t BAD_FORMAT = -206;
 constexpr uint32_t SND_HEADER_SIZE = 22;
+constexpr uint32_t SND_EXT_HEADER_SIZE = 64;
+constexpr uint8_t ENCODE_STANDARD = 0x00;
+constexpr uint8_t ENCODE_EXTENDED = 0xFF;
 constexpr uint32_t SND_COMMAND_SIZE = 8;
 constexpr uint32_t SND_SYNTH_SIZE = 6;
 constexpr uint16_t SOUND_CMD = 80;  // soundCmd; bufferCmd is 81, and $8000 is the dataOffsetFlag
@@ -28,6 +32,34 @@
   uint64_t length = be32_at(h + 4);
   uint32_t n = uint32_t(length < inside ? length : inside);
   snd_play_samples(SoundSamples{h + SND_HEADER_SIZE, 0}, n, be32_at(h + 8) / 65536.0);
+}
+
+// Plays the ExtSoundHeader at offset: 8-bit unsigned or 16-bit signed samples, mono or interleaved
+// stereo, reduced to unsigned 8-bit mono before resampling. Only frames that lie wholly inside the
+// resource are played; a header that is cut off or has another sample format is a bad format.
+int16_t play_extended_header(const uint8_t* data, uint64_t size, uint64_t offset) {
+  if (offset + SND_EXT_HEADER_SIZE > size) return BAD_FORMAT;
+  const uint8_t* h = data + offset;
+  uint32_t channels = be32_at(h + 4);
+  uint32_t bits = be16_at(h + 48);
+  if (channels != 1 && channels != 2) return BAD_FORMAT;
+  if (bits != 8 && bits != 16) return BAD_FORMAT;
+  uint32_t width = bits / 8;
+  uint64_t inside = (size - offset - SND_EXT_HEADER_SIZE) / (channels * width);
+  uint64_t frames = be32_at(h + 22);
+  uint32_t n = uint32_t(frames < inside ? frames : inside);
+  std::vector<uint8_t> mono(n);
+  const uint8_t* p = h + SND_EXT_HEADER_SIZE;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t sum = 0;  // of the channels, each as an unsigned 16-bit value
+    for (uint32_t c = 0; c < channels; c++) {
+      sum += width == 2 ? be16_at(p) ^ 0x8000 : uint32_t(p[0]) << 8;
+      p += width;
+    }
+    mono[i] = uint8_t((sum / channels) >> 8);
+  }
+  snd_play_samples(SoundSamples{mono.data(), 0}, n, be32_at(h + 8) / 65536.0);
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +95,15 @@
     if ((be16_at(cmd) & 0x7FFE) != SOUND_CMD) continue;
     uint64_t offset = be32_at(cmd + 4);
     if (offset + SND_HEADER_SIZE > size) continue;
-    if (data[offset + 20] != 0) return BAD_FORMAT;  // only the standard header (encode 0)
-    play_header(data, size, offset);
-    return 0;
+    switch (data[offset + 20]) {
+      case ENCODE_STANDARD:
+        play_header(data, size, offset);
+        return 0;
+      case ENCODE_EXTENDED:
+        return play_extended_header(data, size, offset);
+      default:
+        return BAD_FORMAT;  // compressed or unknown
+    }
   }
   return BAD_FORMAT;
 }
